The format tests check that broken input is refused, but they accept any archive error. A reader that reported the wrong error code, or gave no reason in its message, would still pass. When a malformed varint is accepted by mistake, the test output does not say which input it was. Tables of contents that are cut short, point outside the archive or claim too many rows need tests as well. Each rejection in these tests should require EINVAL and a malformed-archive message that states a reason, and a failure should name the input concerned.

The tests for broken input all rest on `EXPECT_THROW` with `Error` as the expected type. That macro looks at the type of the exception and at nothing else. `Error` is the one exception type of the archive layer, and its `code()` can just as well be ENOENT, EROFS or EIO. The type alone therefore says very little about whether the reader refused the input for the right reason.

The promise of the reader is narrower than the tests. The layout header says that a malformed archive ends in an `Error` with EINVAL, and `malformed()` builds exactly that, with a message that starts with "malformed archive: " and goes on with the reason. A user who opens a damaged file depends on both parts, so both belong in the checks.

The varint test shows the gap well. For the bytes 01 02 it calls `cur.varint()` and is satisfied with any `Error`. If the cursor threw an `Error` with code EIO and an empty message, the present check would pass. With the new check the same exception fails three times: on the code, on the prefix, and on the missing reason.

The second weakness is the output of a failing test. The varint loop runs over three strings and adds no message, so if one of them were read without an exception, the report would show the same expression and the same line whichever string it was. The strings hold control bytes and one of them is empty, so printing them would help little. A short name for each case is better, and the existing comment already contains those names in prose.

I want one place that knows what a proper refusal looks like, because the same three expectations apply to varints, structure text and views. A small function template, `expectMalformed`, takes a description and a callable. It opens a `SCOPED_TRACE` with the description, runs the callable and inspects what comes out. A template avoids `std::function` and accepts the lambdas as they are.

An alternative is `EXPECT_THROW` with a lambda that catches, checks and rethrows, repeated at each site. That copies the checks and still leaves the description to each caller. Another is to compare whole messages. The wording after the prefix probably differs from check to check, and pinning it would make harmless rewording break the tests. I require the prefix and at least one character behind it, and no particular reason.

The helper has to keep what `EXPECT_THROW` does in the other outcomes. If nothing is thrown, it records a failure that says so. If a different standard exception arrives, for example `std::out_of_range`, it records a failure with that exception's text, and the remaining cases still run. Its checks are non-fatal throughout, so one bad case does not hide the next.

There is a small cost. The line number in a failure now points into the helper and not to the call. The trace makes up for that as long as the descriptions are distinct and specific, so I give each case its own wording. For structure text the description also includes the text itself, since those strings are readable and the present check prints them too.

In the varint test I keep the construction of the cursor outside the callable. Only the call to `varint()` is supposed to fail. If the constructor moved inside, a cursor that refused its own range would count as a success, and the test would be weaker than it is now.

The cursor has a second way to run out of bytes, `take`, which the view reader needs for structure text. I add a short test over the string "abcdef" with a cursor from 1 to 4. Taking 4 bytes has to fail although the string behind the cursor has enough of them, because the given end is what counts. A fresh cursor then takes 3 bytes and gets "bcd", and one more byte has to fail. I use a fresh cursor because I do not want to pin what position a failed `take` leaves behind.

The larger gap is at the level of a whole view. I build one archive with `RawArchive` and place different tables of contents in it. Some tables end too early: inside the structure text, before the row count, before the column description, or between the size and the position of a column. Others carry an unknown column type, or point a column or a nested view to position 1000 in an archive that stays below 100 bytes. One table has 50 rows in 400 bytes starting at position 8, which is a valid 64-bit width, so only the range can be at fault.

Two more cases deserve a word. A column of zeros takes no bytes, so a table can claim 1000000 rows at almost no cost. The layout allows four rows per archive byte, and an archive below 100 bytes is far beyond its budget there. I choose a number well above the limit and leave the exact boundary alone. The nested cases put the damage one level down: one nested view has a structure length of 100 with 3 bytes behind it, and the other has a column that points outside.

A test made up of refusals can pass for the wrong reason, for instance when the position of the table is computed wrongly and every case is garbage. So the same archive and the same reading code also get one sound table with a single row and an empty column. It has to read as one row with the value 0. Only then do the failures say something about the tables themselves.

The two depth checks for self-described views get the same treatment. They use `kMaxDepth + 1`, which is 9, and 200 as the number of wrapped views, and I keep both values. The archive is built before the callable runs, so only the reading is judged. The bytes also stay alive while the reader works on them in place. The accepted depth of `kMaxDepth - 2` stays as it is, with its walk down to the value 7. The only support this needs is `<cerrno>` for EINVAL and `<exception>` for the catch of other exceptions; no reader code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 using namespace kelvo::archive;
 using namespace kelvo::archive::test;
@@ -14,6 +16,27 @@
 using format::IntColumn;
 
 namespace {
+
+// Calls `read`, which has to fail the way the reader reports a malformed archive: with an Error
+// whose code is EINVAL and whose message gives a reason behind the common prefix. The wording of
+// the reason is left open. `what` names the input in the output of a failing test.
+template <typename Read>
+void expectMalformed(const std::string &what, Read read)
+{
+    SCOPED_TRACE(what);
+    const std::string prefix = "malformed archive: ";
+    try {
+        read();
+        ADD_FAILURE() << "accepted without an error";
+    } catch (const Error &e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.code(), EINVAL) << message;
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an archive error: " << e.what();
+    }
+}
 
 // The tests work upwards through the layers of the format, from single numbers over integer
 // columns and structure text to whole views. Lower layers are checked against fixed bytes or by
@@ -41,13 +64,29 @@
 
 TEST(Varint, UnterminatedOrOverlongFails)
 {
-    // No final byte, more groups than 64 bits can hold, and no bytes at all.
-    const std::string cases[] = {std::string("\x01\x02", 2), std::string(12, '\x01') + "\x80",
-                                 std::string()};
-    for (const std::string &bytes : cases) {
-        format::Cursor cur(bytesOf(bytes), 0, bytes.size());
-        EXPECT_THROW(cur.varint(), Error);
-    }
+    struct Case { const char *name; std::string bytes; };
+    const Case cases[] = {
+        {"no final byte", std::string("\x01\x02", 2)},
+        {"more groups than 64 bits can hold", std::string(12, '\x01') + "\x80"},
+        {"no bytes at all", std::string()},
+    };
+    for (const Case &c : cases) {
+        format::Cursor cur(bytesOf(c.bytes), 0, c.bytes.size());
+        expectMalformed(c.name, [&] { cur.varint(); });
+    }
+}
+
+TEST(Cursor, TakePastTheEndFails)
+{
+    const std::string bytes = "abcdef";
+    // The end given to the cursor counts, even where the bytes behind it go on.
+    format::Cursor tooMany(bytesOf(bytes), 1, 4);
+    expectMalformed("4 bytes where 3 are left", [&] { tooMany.take(4); });
+
+    format::Cursor cur(bytesOf(bytes), 1, 4);
+    EXPECT_EQ(cur.take(3), "bcd");
+    EXPECT_TRUE(cur.atEnd());
+    expectMalformed("1 byte where none is left", [&] { cur.take(1); });
 }
 
 TEST(IntColumn, SmallColumnsAndSigns)
@@ -185,15 +224,26 @@
 
 TEST(Structure, InvalidTextFails)
 {
-    const char *cases[] = {"a:X", "a[b:I", "a]b", ":I", "a:", "a,,b", "a[b:I]]", "a[b:I]x"};
-    for (const char *c : cases)
-        EXPECT_THROW(format::parseStructure(c), Error) << c;
+    struct Case { const char *name; const char *text; };
+    const Case cases[] = {
+        {"unknown type", "a:X"},
+        {"bracket never closed", "a[b:I"},
+        {"bracket never opened", "a]b"},
+        {"no name", ":I"},
+        {"no type after the colon", "a:"},
+        {"nothing between two commas", "a,,b"},
+        {"one closing bracket too many", "a[b:I]]"},
+        {"text behind the closing bracket", "a[b:I]x"},
+    };
+    for (const Case &c : cases)
+        expectMalformed(std::string(c.name) + ": " + c.text,
+                        [&] { format::parseStructure(c.text); });
     // The brackets balance, so it is the depth alone that gets this text refused.
     std::string deep;
     for (int i = 0; i < 50; ++i)
         deep += "a[";
     deep += "b:I" + std::string(50, ']');
-    EXPECT_THROW(format::parseStructure(deep), Error);
+    expectMalformed("50 levels of brackets", [&] { format::parseStructure(deep); });
 }
 
 // A table of contents with three rows of every column kind: memo items, a run of back-to-back
@@ -262,6 +312,49 @@
     }
 }
 
+// Tables of contents that end too early or promise more than the archive holds.
+TEST(View, MalformedTablesFail)
+{
+    RawArchive raw;
+    // No archive in this test reaches 100 bytes, so position 1000 is always outside.
+    const std::string outside = ref(4, 1000);
+    const std::string cutNested = raw.ref(varint(0) + varint(100) + "x:I");
+    const std::string strayNested = raw.ref(varint(0) + varint(3) + "x:I" + varint(1) + outside);
+
+    auto read = [](const std::string &bytes, const std::string &table) {
+        const uint64_t tocPos = bytes.size() - 16 - table.size();
+        return format::readRootView(bytesOf(bytes), {table.size(), tocPos}, false);
+    };
+
+    // A sound table in the same archive is read, so the failures below are due to the tables.
+    const std::string soundTable = toc("x:I", 1, varint(0));
+    const std::string sound = raw.finish(soundTable);
+    const format::View v = read(sound, soundTable);
+    ASSERT_EQ(v.rows, 1u);
+    EXPECT_EQ(v.columns.at(0).ints.get(0), 0);
+
+    struct Case { const char *name; std::string table; };
+    const Case cases[] = {
+        {"ends inside the structure", varint(0) + varint(100) + "x:I"},
+        {"ends before the row count", varint(0) + varint(3) + "x:I"},
+        {"ends before the column", toc("x:I", 1, std::string())},
+        {"ends between size and position of the column", toc("x:I", 1, varint(4))},
+        {"unknown column type", toc("x:X", 1, varint(0))},
+        {"column starts outside the archive", toc("x:I", 1, outside)},
+        // 50 rows in 400 bytes are a valid 64-bit column; only its end is out of range.
+        {"column ends outside the archive", toc("x:I", 50, ref(400, 8))},
+        // A column of zeros takes no bytes, so the row count alone has to be refused.
+        {"more rows than the archive can hold", toc("x:I", 1000000, varint(0))},
+        {"nested view outside the archive", toc("v:V", 1, outside)},
+        {"nested view ends inside its structure", toc("v:V", 1, cutNested)},
+        {"column of a nested view outside the archive", toc("v:V", 1, strayNested)},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = raw.finish(c.table);
+        expectMalformed(c.name, [&] { read(bytes, c.table); });
+    }
+}
+
 // Views whose nested views carry their own structure ("v:V") can nest without any bound in
 // the structure text; the reader stops at a fixed depth.
 TEST(View, SelfDescribedNestingIsBounded)
@@ -293,8 +386,11 @@
     while (v->columns[0].type == 'V')
         v = &v->columns[0].views.at(0);
     EXPECT_EQ(v->columns[0].ints.get(0), 7);
-    EXPECT_THROW(read(nestedArchive(format::kMaxDepth + 1)), Error);
-    EXPECT_THROW(read(nestedArchive(200)), Error);
+    for (int depth : {format::kMaxDepth + 1, 200}) {
+        const auto tooDeep = nestedArchive(depth);
+        expectMalformed("innermost view wrapped " + std::to_string(depth) + " times",
+                        [&] { read(tooDeep); });
+    }
 }
 
 } // namespace
